Converting a number leaves MPFR's sticky exception flags, such as inexact or overflow, raised after the call, although the caller's exponent range is put back. A conversion should leave those flags as it found them too, so the core's own MPFR use is not disturbed.

ExponentRange saves emin and emax in its initialisers, sets a new range, and puts the old one back in its destructor. Its comment gives the purpose: the core's own MPFR use must not be disturbed. The file comment calls the exponent range the one state that outlives a call, but that is not true. MPFR also keeps global exception flags, which are sticky: an operation that rounds, overflows or underflows raises one, and it stays raised until somebody clears it. The guard ignores them, so whatever is raised while it is alive leaks to the caller.

Take a caller whose flags are all clear and who reads "0.1". That value has no finite binary expansion, so rounding it to 64 bits raises the inexact flag. Today the destructor resets only emin and emax, and mpfr_inexflag_p() is non-zero afterwards. With the flags saved and restored it gives zero again. Likewise, "1e400" is beyond the largest double, so rounding it into the double range raises the overflow flag, which today survives the guard and afterwards does not.

The guard is the right place, because it already has the lifetime and the purpose, and code that constructs one needs no change. Clearing the flags at the end would be simpler, but it would lose a flag that the caller had raised and not yet tested. I therefore save them with mpfr_flags_save and restore them with the MPFR_FLAGS_ALL mask, which both lowers new flags and keeps old ones. I do not clear them on entry, since the conversions should depend on return values and not on flags. These two functions need MPFR 4.0 or later, which the build probably has but which still has to be checked.

Converted values and texts should not change, because saving and restoring flags does no arithmetic. A test should pin down both directions: with clear flags, reading "0.1" leaves inexact clear, and with overflow raised beforehand, the same call leaves overflow raised. The header promises that nothing here calls the core, and that still holds.

@@ -2,8 +2,9 @@
  * Converts between decimal texts and doubles, with MPFR doing the binary arithmetic. Reading scans
  * the text by hand, reduces it to significant digits and a power of ten, and rounds that to 64
  * bits and then to 53. Writing goes the other way: it takes the exact decimal expansion and does
- * all rounding on the digit characters. Both change MPFR's exponent range, the one state that
- * outlives a call, through a guard object that restores it.
+ * all rounding on the digit characters. Both change MPFR's exponent range, and the arithmetic can
+ * raise MPFR's sticky exception flags. This state outlives a call, so a guard object restores the
+ * range and the flags.
  */
 #include "reference.h"
 
@@ -22,25 +23,30 @@
 }
 
 // Sets an IEEE-style exponent range for the duration of a conversion and puts the caller's
-// range back afterwards, so the core's own MPFR use is not disturbed.
+// range and exception flags back afterwards, so the core's own MPFR use is not disturbed.
 class ExponentRange {
   public:
-    // The initialisers save the current range before the body replaces it.
-    ExponentRange(mpfr_exp_t emin, mpfr_exp_t emax) : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    // The initialisers save the current state before the body replaces the range. The flags are
+    // left as they are, since the conversions go by return values and not by flags.
+    ExponentRange(mpfr_exp_t emin, mpfr_exp_t emax)
+        : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
         mpfr_set_emin(emin);
         mpfr_set_emax(emax);
     }
     ~ExponentRange() {
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
-    }
-    // A copy would restore the saved range a second time, perhaps over a newer one.
+        // The full mask lowers flags raised in the meantime and keeps those the caller had.
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
+    // A copy would restore the saved state a second time, perhaps over a newer one.
     ExponentRange(const ExponentRange&) = delete;
     ExponentRange& operator=(const ExponentRange&) = delete;
 
   private:
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
+    mpfr_flags_t flags_;
 };
 
 // MPFR exponents (value = 0.1xxx₂ × 2^e): the smallest subnormal and the largest finite value.
